When the client cannot get a sound `cms_info` settings file, its identity goes wrong. If the file is missing and the defaults cannot be written, for example on a full disk, the client comes up with an empty name and an empty language. If a damaged file cannot be moved away, the client takes whatever values can still be read from it. In such cases, loading should give the default name, the system language and no setup program. Saving the language must also leave a damaged file untouched, report the fault and return failure, so that the file can still be repaired by hand.

`CmsInfo::load()` prepares the settings file and then trusts that the preparation worked. It calls `DamagedDataFiles::keepAside()` for a damaged file and ignores the result, and it calls `writeDefaults()` for a missing file, which returns nothing. Afterwards it opens the settings and copies the values, whatever state the file is in. Both steps can fail, on a full disk or in a folder that cannot be written, and then the fields are filled from a file that is absent or still damaged.

The missing file is the easier case to follow. Suppose there is no `cms_info` file, the data folder is read-only and the system locale is French. `writeDefaults()` sets its values, but they never reach the disk. `load()` then opens the settings afresh, finds no keys and falls back to the `QString()` passed to each `value()` call. So `name_` and `language_` are both empty, although the code knows perfectly well which defaults it wanted. With the new lines the same start gives `name_` as "QV7100", `language_` as "French" and an empty `setupProgram_`.

The damaged file that cannot be moved is the same fault in another form. `keepAside()` returns an empty path, the file still exists, so `writeDefaults()` is skipped and the fields receive what Qt could read of it. That may be a name without a language, or a setup program from a file nobody should rely on. When the move succeeds, the operator gets the defaults, so I want the failed move to give the same record.

I therefore check the outcome once, after both preparation steps, instead of testing the result of each. A small helper, `isCmsInfoUsable()`, asks whether the file exists and whether `SettingsFileCheck::fault()` finds nothing wrong with it. It needs both questions, because `fault()` is also empty for a missing file. If the answer is no, `load()` assigns the defaults to the fields and returns without opening the settings. The file is read for a second check on each load, which is a small price for a file this size.

A tempting alternative is to pass the default name and the system language as the fallback of the `value()` calls. That would cover the missing file, but it would still accept the leftovers of a damaged one. It would also change what a sound file without one of these keys gives, which is an empty text today. I leave that result alone, because it concerns a file that can be read properly. Another alternative is to have `writeDefaults()` report failure, but it is declared as `void` in the header and other code calls it in that form.

`saveLanguage()` has the related weakness on the writing side. It only asks whether the file exists, then sets the language and writes the file out. Qt drops the part of a damaged INI file that it could not read when it next writes that file, so this is how a file that should have been kept for repair loses its contents. It can happen after a failed move in `load()`, and also when somebody damages the file by hand while the client is running.

Take a file whose `[GENERAL_INFO]` section holds a name, a language and one stray line without an equals sign. After `setLanguage("German")`, the present `saveLanguage()` goes straight to `setValue()` and `writeSettingsOut()`, and the stray line is lost in the rewrite. The new lines find the fault first, pass it to `DamagedDataFiles::report()` and return false, so the file keeps its bytes. I use `report()` because it is meant for a file that stays where it is. Setting the file aside at this point would also mean rebuilding the other settings in the middle of a save, and the next `load()` already does that job. The setup window already tests the result of `saveLanguage()`, so a false result has somewhere to go.

Some details need care. `setupProgram_` has to be cleared explicitly, because `load()` may run on a record that already holds a program from an earlier load. The version does not depend on these settings, so I read it before the early return. A missing file still counts as a successful save, since that check comes first. Repeated saves into the same damaged file each leave a note, which I accept because each of them is a failed save.

Tests should pin down three things. With no file and a folder that cannot be written, `load()` gives "QV7100", `getSystemLanguage()` and an empty setup program. With a damaged file in such a folder, it gives the same values, even if the file contains a readable name. With a file damaged after loading, `saveLanguage()` returns false and the bytes on disk are identical before and after. A test relying on folder permissions must not run as root, where they would probably not stop the write.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings that identify the client. Loading first makes sure of a usable
  * file, by setting a damaged one aside and writing defaults where none exists, and then copies the
- * values into the fields; the version comes from a file of its own. Of the fields, only the
- * language is written back.
+ * values into the fields; where no usable file can be had, the fields get the defaults themselves.
+ * The version comes from a file of its own. Of the fields, only the language is written back, and
+ * never into a damaged file.
  */
 #include "core/CmsInfo.h"
 
@@ -31,6 +32,12 @@
     return openSettings(QLatin1String(kOrganisationName), QLatin1String(kCmsInfoApplication));
 }
 
+// Whether the file is there and sound. A missing file has no fault, so both have to be asked.
+bool isCmsInfoUsable() {
+    const QString path = cmsInfoFilePath();
+    return QFileInfo::exists(path) && SettingsFileCheck::fault(path).isEmpty();
+}
+
 } // namespace
 
 void CmsInfo::load(const QString& versionFolder) {
@@ -40,16 +47,25 @@
         DamagedDataFiles::keepAside(cmsInfoFilePath(), fault);
     if (!QFileInfo::exists(cmsInfoFilePath()))
         writeDefaults();
+    version_ = readUiTag(versionFolder);
+    // The damaged file could not be moved, or the defaults could not be written (a full disk, say): the
+    // record then holds the defaults in memory, not the remains of a damaged file or empty texts.
+    if (!isCmsInfoUsable()) {
+        name_ = QLatin1String(kDefaultName);
+        language_ = getSystemLanguage();
+        setupProgram_.clear();
+        return;
+    }
     const auto settings = openCmsInfo();
     name_ = settings->value(QLatin1String(kNameKey), QString()).toString();
-    version_ = readUiTag(versionFolder);
     language_ = settings->value(QLatin1String(kLanguageKey), QString()).toString();
     setupProgram_ = settings->value(QLatin1String(kSetupProgramKey), QString()).toString();
 }
 
 void CmsInfo::writeDefaults() {
     const auto settings = openCmsInfo();
-    // This drops the setup program too, so none is configured once the defaults are written.
+    // This drops the setup program too, so none is configured once the defaults are written. load()
+    // gives the fields the same values when no usable file can be had: keep the two in step.
     settings->clear();
     settings->setValue(QLatin1String(kNameKey), QLatin1String(kDefaultName));
     settings->setValue(QLatin1String(kLanguageKey), getSystemLanguage());
@@ -60,6 +76,13 @@
     // load() writes the system language.
     if (!QFileInfo::exists(cmsInfoFilePath()))
         return true;
+    // Writing into a damaged file would drop what Qt could not read of it: the file stays as it is for
+    // repair, and the save fails. The next load() tries to set it aside.
+    const QString path = cmsInfoFilePath();
+    if (const QString fault = SettingsFileCheck::fault(path); !fault.isEmpty()) {
+        DamagedDataFiles::report(path, fault);
+        return false;
+    }
     const auto settings = openCmsInfo();
     settings->setValue(QLatin1String(kLanguageKey), language_);
     return writeSettingsOut(*settings);
